The place strip under the map can be selected with the mouse so that the coordinates can be copied, but this hardly works during playback. Each new position replaces the text at once, and the selection disappears before it can be copied. While the user is dragging over the place or has part of it selected, the strip should keep its text. Once the selection is given up, it should show the newest place it was given, even if playback has since stopped. A selection must not outlast the moment the empty-map note covers the strip or the panel switches to the recordings.

The place strip is a QLabel that buildMapContainer gives Qt::TextSelectableByMouse. That flag has one purpose: the user drags over the coordinates and copies them. showMapPlace works against it, because it passes every place straight to m_mapPlaceLabel->setText. When the new text differs from the old one, QLabel replaces its contents, and the selection in the old contents is lost.

New places arrive often. TelemetryPanel describes mapPlaceChanged as the place marked on the map, in words, and it follows the play position. While a car is moving, the text therefore probably changes many times during the time it takes to drag and press Ctrl+C. The selection only survives when the place happens to stay the same, for example when the car is standing still or playback is paused.

An example shows the problem. The strip shows "48.11730° N, 11.51667° E" and the user selects the first eight characters, "48.11730". Then showMapPlace receives "48.11745° N, 11.51702° E". Under the present code the label shows the second text immediately, hasSelectedText() is false, and Ctrl+C has nothing to copy.

The drag itself is also affected, before any character is selected. The mouse press sets the anchor of the selection. If the text is replaced between the press and the first move, that anchor is gone, and the rest of the drag selects from the wrong position. So checking hasSelectedText() alone is not enough, and a left press that has not yet selected anything must also hold the text.

The rule I want is that the label keeps its text while the user is selecting or has a selection, and otherwise shows a new place at once as it does today. A place that arrives during the hold must be remembered, not dropped. If playback stops while the selection stands, no further call to showMapPlace may come, and a dropped place would leave the strip disagreeing with the map. Only the newest place matters, so one std::optional<QString> is sufficient, and each later place overwrites the waiting one.

With the same example under the new code, "48.11745° N, 11.51702° E" goes into m_waitingPlace, and the label still shows the first text with "48.11730" selected, so Ctrl+C copies it. If "48.11761° N, 11.51738° E" follows, it replaces the waiting place. When the user then clicks the strip and the selection clears, the label goes straight to the third text. The second one is never displayed, which is right because the position has already moved past it.

The state has to live somewhere, and the panel's class declaration is better left alone for something that concerns a single label. A small QLabel subclass local to this source file can hold it and see the mouse and focus events that end a selection. m_mapPlaceLabel stays a QLabel pointer, and the object name "mapPlaceLabel" does not change, so style rules and lookups by that name still work. The price is a static_cast, which I put in one helper with a comment saying why it is safe. The class needs no signals, so it does without Q_OBJECT.

The panel already has an event filter, so I could have watched the label from there. The waiting text would then need a dynamic property, and the filter sees an event before the label handles it, so it could not yet tell whether the selection survives. Overriding the handlers lets me call the QLabel version first and inspect the result afterwards. Saving the selection and restoring it after setText would be worse: the same character range would then cover different digits, and the user would copy a place they did not choose.

The press handler needs care in one case. A press on text that is already selected may be the start of dragging that text elsewhere, and a drag and drop operation can swallow the release. If the press always set m_selecting, the flag could stay true and freeze the strip. So the flag is set only when there is no selection after QLabel has handled the press. In the other case the existing selection holds the text by itself. A double click reaches the same handler through QWidget's default implementation and selects a word, so it is covered too.

Loss of focus is the other ordinary end of a selection. QLabel::focusOutEvent clears the selection for most reasons, but keeps it when the window is deactivated or a popup opens. I rely on exactly that behaviour. Opening the context menu to choose Copy must not refresh the text under the user, and neither should switching briefly to another window. After the base handler I reset m_selecting and show the waiting place only if nothing is selected any more.

There are two moments when the selection goes out of reach without the user ending it. In showMapState, any state with a key puts the note over the whole container, including the strip. In showModePanel, a mode other than MapMode brings up the recordings. In both cases letGo clears the selection and shows the waiting place, so an old place cannot be waiting under the note or on the hidden page. The Route state does not call letGo, because the strip is uncovered then and a selection there is still the user's own.

One consequence has to be accepted. While a selection stands, the marker on the map can move on and the strip lags behind it. I considered a time limit on the hold, but it would take the selection away at an arbitrary moment, which is the fault I am removing. The highlighted text shows why the strip is standing still, and one click on it brings it up to date.

For callers, showMapPlace keeps its signature, and without a selection or a drag in progress it still sets the text before it returns. During construction showMapState runs with NothingPlayed and so calls letGo on the new label. That does nothing there, since no text is selected and no place is waiting. mapEmptyText depends only on the note label, so the window tests that compare its result should not notice anything.

A test should find the label by name, show a place, call setSelection(0, 8), show two more places, and check that both text() and selectedText() are unchanged. A click on the label should then bring up the last place. Further cases should press without releasing and show a place before the release, call showMapState(NoFix) with a selection standing, and call showModePanel in ListMode with a selection standing. One more should confirm that without a selection the text changes immediately.

@@ -3,7 +3,9 @@
  * that holds the recordings panel and a map container. The buttons only emit modeRequested;
  * setMode stores the mode and marks the pressed button, and showModePanel is a separate later call
  * that switches the stack to match. The map container carries a label over its whole area, kept
- * sized by an event filter, that says why no route is shown.
+ * sized by an event filter, that says why no route is shown. The strip under the map names the
+ * place at the play position; it keeps its text while the user is selecting in it, so that a place
+ * can be copied while the recording plays on.
  */
 #include "app/SidePanel.h"
 
@@ -14,12 +16,85 @@
 #include "playback/ORVMapView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zentrova {
+
+namespace {
+
+// The place under the map, in words. Setting a new text drops the selection in a QLabel, and a
+// playing recording brings new places all the time. So while the user drags over the text or has
+// some of it selected, the text stays and the newest place waits until the selection is gone.
+class PlaceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the place at once, or keeps it waiting while the text is held. A later place replaces
+    // the one that waits.
+    void setPlace(const QString& place) {
+        if (isHeld()) {
+            m_waitingPlace = place;
+            return;
+        }
+        m_waitingPlace.reset();
+        setText(place);
+    }
+
+    // Ends the hold from outside: the selection is cleared and the waiting place shown.
+    void letGo() {
+        m_selecting = false;
+        if (hasSelectedText()) setSelection(0, 0);
+        showWaitingPlace();
+    }
+
+protected:
+    // A double click comes here too, through QWidget::mouseDoubleClickEvent.
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        // A press on selected text may start a drag and drop, which can swallow the release. The
+        // selection holds the text then, so the flag is not needed and cannot be left standing.
+        if (event->button() == Qt::LeftButton) m_selecting = !hasSelectedText();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) m_selecting = false;
+        showWaitingPlace();
+    }
+
+    // QLabel clears the selection here, except when a popup such as its own context menu opens or
+    // the window is deactivated; the text stays held in those two cases.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        m_selecting = false;
+        showWaitingPlace();
+    }
+
+private:
+    bool isHeld() const { return m_selecting || hasSelectedText(); }
+
+    void showWaitingPlace() {
+        if (isHeld() || !m_waitingPlace) return;
+        setText(*m_waitingPlace);
+        m_waitingPlace.reset();
+    }
+
+    // From a left press that selected nothing yet until its release.
+    bool m_selecting = false;
+    std::optional<QString> m_waitingPlace;
+};
+
+// The panel keeps its place label as a plain QLabel; buildMapContainer always makes a PlaceLabel.
+PlaceLabel* asPlaceLabel(QLabel* label) { return static_cast<PlaceLabel*>(label); }
+
+}  // namespace
 
 // The order matters: buildButtonBox must fill m_recordButton and m_informationButton before
 // setMode uses them, and buildMapContainer must create the map labels before showMapState. The
@@ -95,7 +170,7 @@
     bottom->setFixedHeight(kMapBottomHeight);
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(10, 4, 10, 4);
-    m_mapPlaceLabel = new QLabel(bottom);
+    m_mapPlaceLabel = new PlaceLabel(bottom);
     m_mapPlaceLabel->setObjectName("mapPlaceLabel");
     m_mapPlaceLabel->setAlignment(Qt::AlignCenter);
     m_mapPlaceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -118,7 +193,8 @@
 }
 
 // NothingPlayed, NoGpsData and NoFix show their note. Route has no key, so the label is cleared
-// and hidden and the map shows through.
+// and hidden and the map shows through. A note also ends any selection in the place strip, which
+// it covers.
 void SidePanel::showMapState(TelemetryPanel::MapState state) {
     const char* key = nullptr;
     switch (state) {
@@ -129,6 +205,8 @@
     }
     m_mapEmptyLabel->setText(key ? uiText(key) : QString());
     m_mapEmptyLabel->setVisible(key != nullptr);
+    // Under the note the user can no longer reach the selection to give it up.
+    if (key) asPlaceLabel(m_mapPlaceLabel)->letGo();
     // The geometry is also set here so that the label fits before any resize event has reached the
     // filter, as during construction.
     m_mapEmptyLabel->setGeometry(m_mapContainer->rect());
@@ -136,7 +214,8 @@
     m_mapEmptyLabel->raise();
 }
 
-void SidePanel::showMapPlace(const QString& place) { m_mapPlaceLabel->setText(place); }
+// The place may appear later than this call: the label holds its text while the user selects in it.
+void SidePanel::showMapPlace(const QString& place) { asPlaceLabel(m_mapPlaceLabel)->setPlace(place); }
 
 // isVisibleTo checks the label only against its container, so the note's text is returned even
 // while the map page or the panel is hidden. It is empty only when the state hid the label.
@@ -151,6 +230,8 @@
 }
 
 void SidePanel::showModePanel() {
+    // A selection on the hidden map page must not go on holding an old place.
+    if (m_mode != MapMode) asPlaceLabel(m_mapPlaceLabel)->letGo();
     // The cast gives both branches of the conditional the same QWidget* type.
     m_stack->setCurrentWidget(m_mode == MapMode ? m_mapContainer : static_cast<QWidget*>(m_recordings));
 }
